navsim-probe times every round trip of its two series but prints only a summary line and a failure count for each. When the maximum stands out, nobody can tell which call was slow, whether it failed, or whether slow calls cluster at the start of the run. Please add a `--times FILE` option that saves each round trip of both series in call order as CSV, with its time in milliseconds and whether it succeeded. A file that cannot be opened should end the program before any call is made. The printed figures should stay as they are.

The probe already collects what is asked for, and then throws it away. Both timing loops push one time per call into a vector, so the vectors hold the round trips in call order. What leaves the program is only the result of `Summarise` for each series plus a failure count. After that `main` returns, and the individual times are gone.

The vectors alone would not be enough, because success is not stored with the time. `TimeRequests` pushes the time and then adds 1 to `failures` when `result` is not 0, and `TimeUnpausedPolling` does the same with its `ok` flag. Once a loop has finished, only the total is left. A long time in the vector could be a call that ran into the bounded wait or a slow call that was answered, and guessing from a threshold near `kNavAnswerWaitMs` would be wrong for calls that fail quickly. An unpaused call that cannot be sent, for example, never waits at all, so it leaves a very short time that counts as a failure.

So the success flag has to be recorded where it is known, inside the loops. I introduce a small `Series` struct with the times in `ms` and the flags in `ok`, and one `Add` member that pushes to both, so the two vectors cannot get out of step. I also consider a vector of structs with one time and one flag each. That is a little tidier, but the summary works on a plain vector of doubles, and I would have to change it or copy the times out first. With `Series`, `main` simply passes `request.ms` and `spin.ms`, and the figures come from the same values as before.

The measurement itself must not change. In both loops the clock is read while the arguments of `Add` are evaluated, so the bookkeeping happens after the measured interval, as `push_back` does today. No file output takes place inside the loops either. The rows are written after both series are done and the navigator is disconnected, because writing a row per call during the run could disturb the times that follow it.

Opening the file is a different matter, and I do it right after the command line is parsed. If the name is wrong, for instance because the folder does not exist, the user learns it at once through `ks::Fail`, which gives the usual "program: subject: reason" message and exit code 1. Opening only at the end would mean finding out after all the calls have been made. The price is that an existing file is emptied early, so when `ConnectNavigator` does not return 1 the program ends with an empty file. I accept that for a measurement tool.

For the format I choose CSV with a header line, `series,call,ms,result`. The series are named `request` and `unpaused`, calls count from 1, and the result is `ok` or `failed`. One file with a series column is simpler than two options or two derived file names, and a script can filter on the first field. Times are fixed-point with three decimals, because the unpaused series can be well below a millisecond and a coarser format would flatten it.

Take `--calls 5` where the third position request gets no answer and takes 1500.4 ms, while the other four take about 6 ms and succeed. Under the present code the 1500.4 ms entry sits third in `request`, `requestFailures` is 1, and the output does not connect the two or say which call it was. With `--times trips.csv` the file has the row `request,3,1500.400,failed` between two rows that end in `ok`. If the third call had instead taken 30 ms and been answered, its row would be `request,3,30.000,ok`, which is a different finding.

Without the option nothing changes for existing users. The stream is never opened, `is_open()` is false, and the output block is skipped. The printed lines and the exit code keep their meaning, which matters because the bench script named at the top of the file probably reads standard output. With the option, the rows go only to the file, and the figures are printed first, so a failed write does not cost the user the summary.

A write can also fail late, for example on a full disk. The stream buffers, so the error may only surface when it is flushed. I therefore close it explicitly and check its state afterwards, and report "cannot be written" with exit code 1. Otherwise a truncated file would look like a complete one.

A test should run the probe against the navigator stand-in with a small count such as `--calls 3` and expect seven lines in the file: the header, then calls 1 to 3 of `request`, then calls 1 to 3 of `unpaused`. The `failed` rows of each series should match the printed failure count. A second case should pass a path in a missing folder and expect exit code 1, the message on standard error and no figures on standard output.

@@ -2,12 +2,16 @@
 // program makes them (NavGetCurrentPosition, polling every 5 ms) and with the answer marker
 // polled without pause (the navigator's own turnaround). For bench/navsim_roundtrip.sh.
 //
-//   navsim-probe [--device-root DIR] [--calls N]
+//   navsim-probe [--device-root DIR] [--calls N] [--times FILE]
+//
+// --times writes every round trip to FILE (a host path) as CSV, in call order: the series
+// ("request" or "unpaused"), the call's number from 1, its milliseconds, and "ok" or "failed".
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Round trips as the program makes them; the times go into ms, the count of failures back.
-int TimeRequests(int calls, std::vector<double>& ms) {
+// The round trips of one timing loop in call order; entry i of both vectors is the same trip.
+struct Series {
+    std::vector<double> ms;
+    std::vector<bool> ok;
+
+    void Add(double tripMs, bool tripOk) {
+        ms.push_back(tripMs);
+        ok.push_back(tripOk);
+    }
+};
+
+// One CSV row for each round trip, with the times as finely as Print shows them.
+void WriteSeries(std::ofstream& out, const char* name, const Series& series) {
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < series.ms.size(); ++i) {
+        out << name << ',' << i + 1 << ',' << series.ms[i] << ','
+            << (series.ok[i] ? "ok" : "failed") << '\n';
+    }
+}
+
+// Round trips as the program makes them; the trips go into series, the count of failures back.
+int TimeRequests(int calls, Series& series) {
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
         std::int32_t status = 0;
@@ -60,14 +85,14 @@
         // Only the return value decides about failure; status and position are filled in but not
         // looked at.
         const int result = ks::NavGetCurrentPosition(status, position);
-        ms.push_back(Ms(Clock::now() - t0));
+        series.Add(Ms(Clock::now() - t0), result == 0);
         failures += result != 0 ? 1 : 0;
     }
     return failures;
 }
 
 // Round trips with the answer marker polled without pause, within the bounded wait.
-int TimeUnpausedPolling(int calls, std::vector<double>& ms) {
+int TimeUnpausedPolling(int calls, Series& series) {
     int failures = 0;
     ks::CallChannel* channel = ks::NavChannel();
     for (int i = 0; i < calls; ++i) {
@@ -87,7 +112,7 @@
         const bool ok = ticket && channel->IsReplyReady(*ticket) != 0 &&
                         channel->ReceiveReply(std::move(ticket)) == ks::ReplyStatus::kRead &&
                         channel->Fields().NrReceiveFields() == 6;
-        ms.push_back(Ms(Clock::now() - t0));
+        series.Add(Ms(Clock::now() - t0), ok);
         failures += ok ? 0 : 1;
     }
     return failures;
@@ -104,25 +129,45 @@
     int calls = 1000;
     app.add_option("--calls", calls, "how many requests (default 1000)")
         ->check(CLI::PositiveNumber);
+    std::string timesFile;
+    app.add_option("--times", timesFile, "write the time of each round trip to this file as CSV");
     if (const int code = ks::ParseCommandLine(app, argc, argv); code >= 0) {
         return code;
+    }
+    // Opened before the first call, so that a wrong name does not cost a whole run.
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        times.open(timesFile);
+        if (!times) {
+            return ks::Fail(app.get_name(), timesFile, "cannot be opened for writing");
+        }
     }
     ks::ConfigureDeviceRoot(ks::DeviceRootOrDefault(root));
     if (ks::ConnectNavigator() != 1) {
         return 1;
     }
-    std::vector<double> request;
+    Series request;
     // The two series run one after the other over the same connection, so neither disturbs the
     // other's times.
     const int requestFailures = TimeRequests(calls, request);
-    std::vector<double> spin;
+    Series spin;
     const int spinFailures = TimeUnpausedPolling(calls, spin);
     ks::DisconnectNavigator();
 
     std::printf("%d calls of GetCurrentPositionV01\n", calls);
-    Print("NavGetCurrentPosition:", Summarise(request), requestFailures);
-    Print("unpaused marker polling:", Summarise(spin), spinFailures);
+    Print("NavGetCurrentPosition:", Summarise(request.ms), requestFailures);
+    Print("unpaused marker polling:", Summarise(spin.ms), spinFailures);
     std::printf("polling floor of NavGetCurrentPosition: %u ms\n", ks::kNavAnswerPollMs);
+    if (times.is_open()) {
+        times << "series,call,ms,result\n";
+        WriteSeries(times, "request", request);
+        WriteSeries(times, "unpaused", spin);
+        // Closing flushes the last rows, so only then is it known whether all were written.
+        times.close();
+        if (!times) {
+            return ks::Fail(app.get_name(), timesFile, "cannot be written");
+        }
+    }
     // One failed call in either series is enough for exit code 1, though the figures are printed
     // all the same.
     return requestFailures + spinFailures == 0 ? 0 : 1;
